When one of the FileWriter content tests fails, the report says only that a comparison was false. The files run to many MiB, so whoever reads the failure cannot tell whether the file has the wrong length, where its bytes go wrong, or which write of a random sequence put them there. Each content check in this file should report both sizes and where the contents differ. The random sequence should also report the writes it made and the places they went to. What passes and fails today must stay the same, and so must the sequences themselves.

The content checks all have the same shape: they read the finished file back, compare it with a `Bytes` value using `==`, and hand the resulting `bool` to `EXPECT_TRUE`. As a check this is exact, because vector equality covers both length and every byte. As a report it is nearly empty. By the time googletest sees the value, both vectors have been reduced to `false`, so the message can only repeat the expression and say that it was expected to be true.

That matters here because different faults in `FileWriter` look the same through that message. The class collects bytes into chunks, reserves disk space ahead of what is written and gives the rest back at the end. A file that was not cut to its proper length, a chunk that never reached the disk and a chunk written at the wrong offset all fail with the same text. Yet the two lengths and the offsets of the damage would probably separate these cases at a glance.

The obvious small step is `EXPECT_EQ` on the two vectors, but I don't want that. Googletest then prints the containers, and for long ones it prints only the opening elements. The sizes in the suite go up to `33 * kMiB + 5`, and a fault near a chunk edge lies far beyond the elements shown. The output would be longer and still lack the one useful number. Comparing sizes in a separate assertion before the contents would help with a wrong length, but would say nothing about where the bytes differ.

So I want a predicate, `holds`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` as it stands, and googletest prints its message together with the expression. It reads the file once, compares with the same `==` as today, and returns success straight away if the contents are equal. Everything after that only builds an explanation. The verdict therefore still comes from vector equality, and a mistake in the explanation could not turn a failing comparison into a passing one.

For the explanation I need the length that both contents share, because indexing past the shorter one would be an error inside the failure path. I scan forward within that common length for the first difference. If there is none, the contents differ only in length, and the message says how many leading bytes agree. This also covers an empty file: the common length is 0, no element is read, and the message reports that the first 0 bytes agree.

If there is a difference, I also scan backwards for the last one. That loop needs no lower bound of its own, because the first difference is already known to exist and stops it. The pair gives the extent of the damage: a single bad byte has equal first and last offsets, while a lost chunk shows offsets roughly a chunk apart. The byte values at the first difference are worth printing too, since a zero there may point to a region that was never written. They are `uint8_t`, so they have to be converted to `int`, otherwise the stream would print them as characters.

Take the test that writes over a larger file, with a parameter of `kMiB`. The old file is 3 MiB longer, so it has 4194304 bytes. Suppose the tail were not removed. Today the report says that `readFile(folder / "file") == bytes` is false. With `holds` it says that the file has 4194304 bytes instead of 1048576 and that the first 1048576 bytes agree, which points directly at the leftover tail. When the file is right, both forms pass and print nothing.

The random sequence needs more than this. It makes 60 writes, some of them after a seek, and later writes may cover earlier ones. An offset alone does not say which write is responsible. The seed makes the sequence repeatable, but today one would have to add temporary output and run the test again to learn which writes touched that offset. `Mirror` keeps its position private and exposes only its content, and changing the support header for the sake of a message is not justified.

The test can follow the position itself. A local `place` starts at 0, takes the target of each seek and advances by the size of each write, and each write is stored with its offset and size. Suppose a write of 1048577 bytes starts at offset 1048575. It is listed as `[1048575, 2097152)`, and the next write starts at 2097152 unless a seek comes first. The half-open form means that neighbouring writes share a number, so a gap or an overlap is easy to see.

The draws from `random` must keep their order, or each seed would produce a different sequence and the coverage would shift unnoticed. Today a step draws the seek decision, then the place if it seeks, and then the size. Storing the chosen place and size in variables before using them preserves that order and the number of draws. The seed given to `someBytes` remains the step index. The recorded positions serve only the message; the expected content still comes from `mirror.content()`.

I stream the list of writes after the assertion instead of using a scoped trace. Googletest evaluates streamed operands only when the assertion fails, so a passing run stores just 60 small records and never builds the text. A trace set up before the loop would have to format its message every time. The list belongs only to the sequence test, because the remaining tests fill the file from its start and the offsets from `holds` are enough for them.

No new test cases are needed, since the existing ones already supply the contents and this concerns only what they say when they fail. The `close()` expectations stay in front of the content checks, so a reported write error still appears first. An unreadable file still makes `readFile` throw, as it does now, because `holds` does not catch anything. Beyond the headers already included, the new code needs only `<algorithm>` for `std::min` and `<vector>` for the recorded writes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -17,6 +19,51 @@
 // Chooses by modulo, so from must not be empty.
 std::size_t pick(std::mt19937& random, std::span<const std::size_t> from) {
     return from[random() % from.size()];
+}
+
+// Whether the file has just the expected bytes. The contents are too long to print, so a failure
+// gives both sizes and the first and last offset at which they differ.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    const Bytes found = readFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << found.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && found[first] == expected[first]) {
+        ++first;
+    }
+    if (first == common) {
+        return failure << "; the first " << common << " bytes agree";
+    }
+    // Stops at first at the latest.
+    std::size_t last = common - 1;
+    while (found[last] == expected[last]) {
+        --last;
+    }
+    return failure << "; the first difference is at offset " << first << ", "
+                   << int{found[first]} << " instead of " << int{expected[first]}
+                   << ", and the last within the common length at offset " << last;
+}
+
+// One write of a sequence.
+struct Written {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A line for each write, in the order they were made, with the offsets from its first byte to
+// just past its last. Shows which writes cover an offset that differs.
+std::string listed(std::span<const Written> writes) {
+    std::string list = "The writes were:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Written& written = writes[i];
+        list += "\n" + std::to_string(i) + ": [" + std::to_string(written.offset) + ", " +
+                std::to_string(written.offset + written.size) + ")";
+    }
+    return list;
 }
 
 class FileWriterOfSequence : public ::testing::TestWithParam<std::uint32_t> {};
@@ -38,16 +85,23 @@
     // Every seek and write goes through mirror, and its content() is what the finished file is
     // compared with.
     Mirror mirror(writer);
+    // Only for the message of a failure.
+    std::vector<Written> writes;
+    std::size_t place = 0;
     for (int i = 0; i < 60; ++i) {
         // About one step in three seeks first, and every step writes.
         if (random() % 3 == 0) {
-            mirror.seek(pick(random, kPlaces));
+            place = pick(random, kPlaces);
+            mirror.seek(place);
         }
-        mirror.write(someBytes(pick(random, kSizes), static_cast<std::uint32_t>(i)));
+        const std::size_t size = pick(random, kSizes);
+        mirror.write(someBytes(size, static_cast<std::uint32_t>(i)));
+        writes.push_back({place, size});
+        place += size;
     }
 
     EXPECT_EQ(writer.close(), 0);
-    EXPECT_TRUE(readFile(folder / "file") == mirror.content());
+    EXPECT_TRUE(holds(folder / "file", mirror.content())) << listed(writes);
 }
 
 // Seeds 1 to 12, because Range leaves out its end.
@@ -62,7 +116,7 @@
     ASSERT_EQ(writer.open(folder / "file"), 0);
     write(writer, bytes);
     EXPECT_EQ(writer.close(), 0);
-    EXPECT_TRUE(readFile(folder / "file") == bytes);
+    EXPECT_TRUE(holds(folder / "file", bytes));
 }
 
 TEST_P(FileWriterOfSize, overLargerFile_nothingOfItIsLeft) {
@@ -75,7 +129,7 @@
     ASSERT_EQ(writer.open(folder / "file"), 0);
     write(writer, bytes);
     EXPECT_EQ(writer.close(), 0);
-    EXPECT_TRUE(readFile(folder / "file") == bytes);
+    EXPECT_TRUE(holds(folder / "file", bytes));
 }
 
 // Each case is named by its size, so a failing size shows in the test name.
@@ -97,7 +151,7 @@
         avio_w8(writer.io(), byte);
     }
     EXPECT_EQ(writer.close(), 0);
-    EXPECT_TRUE(readFile(folder / "file") == bytes);
+    EXPECT_TRUE(holds(folder / "file", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileWriterOfSmallSize,
